Some terminals mark a modified key by changing the last byte of its escape sequence: ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ for Del, ESC [ a..d and ESC O a..d for the arrows. Today these come back as 0, 0, and the $ form can also swallow the next typed character. They should act as the plain key, as modifiers after a ';' already do. The keypad digits and decimal point in application mode, ESC O p..y and ESC O n, are lost the same way. They should give the PC scan codes they have with NumLock off.

The comment above decodeCsi states a rule: modifiers after a ';' are ignored, so a modified key acts as the key itself. That rule covers only one way of sending a modifier. Other terminals keep the number and replace the closing '~' with '$' for Shift, '^' for Ctrl or '@' for both, and they send arrows with a small letter. For those forms the user presses a real key and the program receives 0, 0, which means an unknown sequence.

In decodeCsi the cause is the key selection. A final '~' goes to tildeKey, and any other final byte goes to letterKey when the first parameter is empty or 1. With ESC [ 3 ^ the number is 3 and the final byte is '^', so neither branch runs, key stays 0 and the result is unknown(seq.length). With ESC [ a the second branch does run, but letterKey names capital letters, so it probably returns 0 for 'a'.

The '$' form is worse, because '$' is 0x24. The comment on Sequence puts intermediate bytes at 0x20-0x2F and the final byte at 0x40-0x7E, so '$' cannot end a sequence. For ESC [ 3 $ the tokenizer therefore reports kCut. The decoder asks for more bytes while more may follow, and otherwise settles for 0, 0 over all four bytes. The terminal has already sent the whole key, so that wait brings nothing.

If the user types quickly, the wait also costs a character. Take the bytes ESC [ 3 $ x. Under the present lines 'x' serves as the final byte, the sequence is five bytes long, the number is 3, and the answer is 0, 0 with all five bytes consumed. The 'x' never reaches the program. With the new lines the first call returns 0 and the Del scan code, 83, with four bytes consumed, and 'x' remains for the next call.

I could teach the tokenizer that '$' is a final byte, but decodeSs3 uses the same tokenizer, and '$' is a legitimate intermediate byte in terminal reports. The decision needs the parameter text, and Sequence already carries it. So decodeCsi looks at the byte right after the parameters before it acts on the status. This relies on params being filled in even when the status is kCut or kBroken, so I state that beside the field.

The check has to be narrow, because it overrides the tokenizer. modifiedTildeKey accepts at most two characters, all of them decimal digits, and the number must be one that tildeKey knows. A mode report such as ESC [ 2 ; 1 $ y has "2;1" as its parameters, so it fails the test and is still consumed whole as 0, 0. The two-character limit also keeps a long run of leading zeros from becoming a key, and no number that tildeKey should know needs more digits.

For '^' and '@' the same helper gives the answer, although those bytes are ordinary final bytes and the tokenizer would end the sequence there anyway. Handling all three in one place keeps the meaning of the modifier bytes together. The consumed length is the position of that byte plus one, so ESC [ 3 ^ takes four bytes, exactly as ESC [ 3 ~ does.

Arrows with a small letter need a different guard. ESC [ a..d should count only when the letter follows ESC [ directly, because a letter such as 'c' also ends device reports that carry parameters. A sequence length of 3 says exactly that: ESC, the bracket and the final byte, with no parameter or intermediate byte between them. modifiedArrow then converts the letter to its capital and asks letterKey, so the arrow codes stay defined once. ESC [ a, which is 0, 0 today, becomes 0, 72, the code of Up.

decodeSs3 has the same gap, since it asks letterKey alone. ESC O a..d are the Ctrl arrows, and ESC O p..y with ESC O n are the keypad digits and the decimal point in application mode. I put both behind ss3Key, which tries letterKey first, so a final byte that is recognised today keeps its result. The new letters again require a length of 3, so ESC O with parameters and a small letter stays unknown.

The keypad leaves a real choice: the digits could come as characters, or as the keys printed beneath them. The header of this module says that escape sequences become 0 and a scan code, and a digit character would break that promise. The PC keypad with NumLock off gives navigation codes, which fit the promise. So ESC O w becomes 0, 71, which is Home, where today it is 0, 0. The middle key has no navigation name in the scan namespace, so I keep its PC code, 76, as a constant local to this file.

Typing Alt+O and then a letter quickly produces the same bytes as these sequences. ESC O p can be the keypad 0 or Alt+O followed by 'p'. The present code already consumes those three bytes as one unknown sequence, so the ambiguity is not new; only the answer changes, from 0, 0 to the Ins code. When ESC O arrives alone and nothing more may follow, the n == 2 branch still answers Alt+O.

I move the choice of a key out of decodeCsi into csiKey. The order of the old conditions is kept there: '~' with a positive number, then letterKey for an empty or unit first parameter. decodeCsi keeps the status handling, so a cut sequence still waits and a broken one still ends at its break, unless the byte after the parameters already completes a modified key. The signature of decodeKey does not change, so both keyboard readers and the fuzz target call it as before.

Tests should fix the consumed length as well as the codes. For ESC [ 3 $ I would expect 0, 83 and a length of 4, with moreMayFollow both true and false, because the key is complete in either case. ESC [ 3 $ x should leave the 'x', and ESC [ 2 ; 1 $ y should remain one unknown sequence of seven bytes. ESC [ 1 a should stay unknown too, since its length is 4.

For ESC O, the rows worth having are each of the letters p to y and 'n', the four small arrow letters, and ESC O 5 a as a case that remains unknown. The rows for ESC [ 3 ~ and for an arrow with a modifier after a ';' should sit next to the new ones, because they show that all spellings of one key agree. The fuzz test decodes the same bytes with moreMayFollow true and false, which suits the '$' case well, since that is where the decoder stops waiting.

@@ -62,6 +62,48 @@
     case 'R':
     case 'S':
       return scan::kF1 + (final - 'P');
+    default:
+      return 0;
+  }
+}
+
+// Arrows whose modifier is told by a small letter: ESC [ a..d with Shift,
+// ESC O a..d with Ctrl; 0 when none.
+int modifiedArrow(unsigned char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return letterKey(static_cast<unsigned char>(final - 'a' + 'A'));
+}
+
+// The 5 of the numeric keypad; it has no other name on the PC keyboard.
+constexpr int kKeypadFive = 76;
+
+// The numeric keypad in application mode: ESC O p..y are the digits 0..9,
+// ESC O n is the decimal point. They act as on the PC keyboard with NumLock
+// off; 0 when none.
+int keypadKey(unsigned char final) {
+  switch (final) {
+    case 'n':
+      return scan::kDel;
+    case 'p':
+      return scan::kIns;
+    case 'q':
+      return scan::kEnd;
+    case 'r':
+      return scan::kDown;
+    case 's':
+      return scan::kPgDn;
+    case 't':
+      return scan::kLeft;
+    case 'u':
+      return kKeypadFive;
+    case 'v':
+      return scan::kRight;
+    case 'w':
+      return scan::kHome;
+    case 'x':
+      return scan::kUp;
+    case 'y':
+      return scan::kPgUp;
     default:
       return 0;
   }
@@ -100,7 +142,7 @@
 // bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
 struct Sequence {
   enum Status { kWhole, kCut, kBroken } status;
-  std::string_view params;
+  std::string_view params;  // filled in whatever the status
   unsigned char final;
   std::size_t length;  // bytes up to the final one (kWhole) or up to the break
 };
@@ -131,8 +173,29 @@
   return value;
 }
 
-// ESC [ ...; the modifiers after a ';' (Shift, Ctrl, Alt) are ignored, so a
-// modified key acts as the key itself.
+// A key of ESC [ number ~ with its modifier in place of the '~': '$' for
+// Shift, '^' for Ctrl, '@' for both. `params` must be nothing but the number
+// of a known key; 0 when none.
+int modifiedTildeKey(std::string_view params, unsigned char last) {
+  if (last != '$' && last != '^' && last != '@') return 0;
+  if (params.size() > 2) return 0;
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int number = firstParameter(params);
+  return number > 0 ? tildeKey(number) : 0;
+}
+
+// The key of a whole ESC [ sequence; 0 when none.
+int csiKey(const Sequence& seq) {
+  int number = firstParameter(seq.params);
+  if (seq.final == '~') return number > 0 ? tildeKey(number) : 0;
+  if (number != -1 && number != 1) return 0;
+  if (int key = letterKey(seq.final)) return key;
+  // With parameters a small letter ends a report, not a key.
+  return seq.length == 3 ? modifiedArrow(seq.final) : 0;
+}
+
+// ESC [ ...; the modifiers (Shift, Ctrl, Alt) are ignored, whether they come
+// after a ';' or in the last byte, so a modified key acts as the key itself.
 DecodeResult decodeCsi(const unsigned char* bytes, std::size_t n, bool moreMayFollow) {
   // Linux console F1..F5: ESC [ [ A..E.
   if (n > 2 && bytes[2] == '[') {
@@ -141,19 +204,27 @@
     return unknown(bytes[3] >= 0x40 && bytes[3] <= 0x7E ? 4 : 3);
   }
   Sequence seq = tokenize(bytes, n);
+  // Before the status: '$' is an intermediate byte to the tokenizer, which
+  // would take the next key for the final one.
+  const std::size_t last = 2 + seq.params.size();
+  if (last < n) {
+    if (int key = modifiedTildeKey(seq.params, bytes[last])) return twoCodes(key, last + 1);
+  }
   if (seq.status == Sequence::kCut) return moreMayFollow ? needMore() : unknown(n);
   if (seq.status == Sequence::kBroken) return unknown(seq.length);
-  int number = firstParameter(seq.params);
-  int key = 0;
-  if (seq.final == '~') {
-    key = number > 0 ? tildeKey(number) : 0;
-  } else if (number == -1 || number == 1) {
-    key = letterKey(seq.final);
-  }
+  int key = csiKey(seq);
   return key != 0 ? twoCodes(key, seq.length) : unknown(seq.length);
 }
 
-// ESC O x (application cursor keys, F1..F4). ESC O with nothing after it
+// The key of a whole ESC O sequence; 0 when none.
+int ss3Key(const Sequence& seq) {
+  if (int key = letterKey(seq.final)) return key;
+  if (seq.length != 3) return 0;  // small letters come without parameters
+  if (int key = modifiedArrow(seq.final)) return key;
+  return keypadKey(seq.final);
+}
+
+// ESC O x (application cursor keys and keypad, F1..F4). ESC O with nothing after it
 // is Alt+O.
 DecodeResult decodeSs3(const unsigned char* bytes, std::size_t n, bool moreMayFollow) {
   if (n == 2) return moreMayFollow ? needMore() : twoCodes(altScanCode('O'), 2);
@@ -164,7 +235,7 @@
     if (seq.length == 2) return twoCodes(altScanCode('O'), 2);
     return unknown(seq.length);
   }
-  int key = letterKey(seq.final);
+  int key = ss3Key(seq);
   return key != 0 ? twoCodes(key, seq.length) : unknown(seq.length);
 }
 
